The settings table in forkgatectl is only put together when the program starts, and it depends on the order of definitions in its source file. Nothing checks the table either. A field of Settings without a row stays silently empty, two rows can claim the same option, variable or field, and a shared file can have a default that the shared-files directory never replaces.

Make the table complete before any code runs, and have the build reject each of these mistakes. The options, variables, default paths and the located shared files must stay exactly as they are now.

The table `sources` is declared `const`, but it is not a compile-time constant. The row for `--failures-file` takes its default from `defaultFailuresFile.c_str()`, and `defaultFailuresFile` is a `std::string` concatenated during dynamic initialisation. The table therefore depends on an object that is constructed at startup, and the comment above that object has to warn that it must stay above `sources`. If someone moves the definition below the table and leaves only an `extern` declaration above it, `c_str()` is called on a string that has not been constructed yet.

The order within this source file is only half of the hazard. Code in another source file that reached the table during its own static initialisation could read it before it is filled. I know of no caller that does this: the table is used when the command line is parsed and when the help text is written, which is probably always after `main` starts. The dependency is still unnecessary, because every part of every default is already a `constexpr` pointer to a string literal.

The missing checks matter more in daily maintenance. Settings are filled by walking the rows, so a new field without a row would compile and simply stay an empty string. Two rows with the same field would overwrite each other, and two rows with the same option or environment variable would be ambiguous. A compile-time table lets `static_assert` catch these mistakes, so making the table `constexpr` comes first and the checks follow from it.

To join the parts at compile time I add `joinedPath`, a `consteval` function template that takes its parts as `const char* const&` template arguments. References are needed because a pointer to a string literal is not allowed as a template argument, while a reference to the named constant that holds that pointer is. The result is a `std::array<char, N>` with static storage, so its `data()` can stand in a `constexpr` row. For the parts `/a` and `b`, N is 2 + 1 + 2 = 5. The loop writes `/a/b/`, and the last character is then replaced by the null character, which gives `/a/b`. The failures file gets the same three parts in the same order as before, so its default path does not change.

I considered two smaller solutions. Writing the whole failures path as one literal would make the table constant, but it would repeat the containers' base, the group and the file name, which could then drift from the constants the extension uses. Moving the table into a function-local static would remove the ordering problem, but the table would still be built at run time and could not be checked by the compiler.

The first check, `rowsAreDistinct`, compares each row with the rows after it by field, option and environment variable. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. The second check requires `sizeof(Settings)` to equal the number of rows times `sizeof(std::string)`. Since the fields are distinct, equality means that every member has a row. With six string members and six rows it holds. With a seventh string member and still six rows the build stops, whereas today that member would just stay empty. The check assumes that `Settings` holds only strings, which `SettingSource::field` already requires of anything the table can fill.

The third check concerns shared files. `sharedFileLocation` moves only a file that is directly in `/tmp` and leaves every other path alone, so a shared row with a default elsewhere would ignore the registration's directory. `sharedFilesAreMovable` requires the default to start with `kTemporaryDirectory` and its last slash to come right after that prefix. For `/tmp/rules.json` the last slash is at index 4, which equals the length of `/tmp`, so the row passes. For `/tmp/sub/rules.json` it is at index 8, so the row is rejected. Today such a row compiles, and `locateSharedFiles` would leave the file in `/tmp/sub`.

`locateSharedFiles` builds its fallback directory with the same kind of run-time concatenation, so I let it use a second `joinedPath` constant made of the same two parts. `value_or` accepts the `const char*` from `data()` and still returns a `std::string`. A registration that names a directory still takes precedence, and one without it gets the same text as before. The additional headers are `<array>`, `<string>` and `<string_view>`.

The checks run in every build, so they need no separate run-time test. A test should still pin down two values: the failures path from an environment without variables, and the rules file's location for a default registration. Both must match the present strings exactly, including their length, because a miscounted terminator in `joinedPath` would show up there first. I would also try a duplicate option by hand once to confirm that the assertion stops the build.

@@ -7,7 +7,10 @@
  */
 #include "Settings.h"
 
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "control/ActivityLogStore.h"
 #include "direct/DirectFailureReporter.h"
@@ -21,19 +24,35 @@
 
 namespace {
 
-// Must stay above sources, which keeps its c_str(): objects in one source file are initialised in
-// order of definition.
-const std::string defaultFailuresFile = std::string(linuxhost::kDefaultGroupContainersBase) + "/" +
-                                        forkgate::DirectFailureReporter::applicationGroup + "/" +
-                                        forkgate::DirectFailureReporter::failureFileName;
+// The parts joined by "/" and ended by a null character. The compiler puts them together, so that
+// sources is complete before any code runs.
+template <const char* const&... parts>
+consteval auto joinedPath() {
+  // One more character for each part: the "/" after it, or the null character after the last.
+  std::array<char, (std::string_view(parts).size() + ... + sizeof...(parts))> joined{};
+  std::size_t length = 0;
+  for (const std::string_view part : {std::string_view(parts)...}) {
+    for (const char character : part) joined[length++] = character;
+    joined[length++] = '/';
+  }
+  joined.back() = '\0';
+  return joined;
+}
+
+constexpr auto defaultFailuresFile =
+    joinedPath<linuxhost::kDefaultGroupContainersBase,
+               forkgate::DirectFailureReporter::applicationGroup,
+               forkgate::DirectFailureReporter::failureFileName>();
+constexpr auto defaultSharedFilesDirectory =
+    joinedPath<linuxhost::kDefaultGroupContainersBase, linuxhost::kSharedFilesDirectoryName>();
 
 // Rows that leave out the last value have shared = false.
-const SettingSource sources[] = {
+constexpr SettingSource sources[] = {
     {"--rules-file", "FORKGATE_RULES_FILE", forkgate::sharedRulesFilePath, &Settings::rulesFile,
      true},
     {"--activity-log", "FORKGATE_ACTIVITY_LOG", forkgate::ActivityLogStore::filePath,
      &Settings::activityLog, true},
-    {"--failures-file", "FORKGATE_FAILURES_FILE", defaultFailuresFile.c_str(),
+    {"--failures-file", "FORKGATE_FAILURES_FILE", defaultFailuresFile.data(),
      &Settings::failuresFile},
     {"--socket", "FORKGATE_PROVIDER_SOCKET", linuxhost::kDefaultProviderChannelPath,
      &Settings::providerSocket},
@@ -41,6 +60,34 @@
      &Settings::registration},
     {"--bus", "FORKGATE_BUS_ADDRESS", linuxhost::kSystemBusAddress, &Settings::busAddress},
 };
+
+consteval bool rowsAreDistinct() {
+  for (const SettingSource& first : sources) {
+    for (const SettingSource* second = &first + 1; second != std::end(sources); ++second) {
+      if (first.field == second->field || std::string_view(first.option) == second->option ||
+          std::string_view(first.environmentVariable) == second->environmentVariable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a field, an option or a variable");
+// Settings holds strings only, and no two rows share one, so equal sizes mean a row for each.
+static_assert(sizeof(Settings) == std::size(sources) * sizeof(std::string),
+              "a field of Settings has no row");
+
+// sharedFileLocation moves only a file directly in /tmp; any other default would stay in place.
+consteval bool sharedFilesAreMovable() {
+  const std::string_view directory = linuxhost::kTemporaryDirectory;
+  for (const SettingSource& source : sources) {
+    const std::string_view path = source.defaultValue;
+    const bool movable = path.starts_with(directory) && path.rfind('/') == directory.size();
+    if (source.shared && !movable) return false;
+  }
+  return true;
+}
+static_assert(sharedFilesAreMovable(), "a shared file's default is not directly in /tmp");
 
 }  // namespace
 
@@ -73,9 +120,8 @@
 }
 
 void locateSharedFiles(Settings& settings, const linuxhost::Registration& registration) {
-  const std::string directory = registration.sharedFilesDirectory.value_or(
-      std::string(linuxhost::kDefaultGroupContainersBase) + "/" +
-      linuxhost::kSharedFilesDirectoryName);
+  const std::string directory =
+      registration.sharedFilesDirectory.value_or(defaultSharedFilesDirectory.data());
   for (const SettingSource& source : sources) {
     std::string& path = settings.*source.field;
     // A path that is already set is kept, so a second call changes nothing.
